The impostor cycle tests check that a far character shows the right pose, but hardly check the side it is shown from. An atlas that rounded the yaw down, or a renderer that always picked one column, would still pass. We also want coverage that each picture is taken from the angle its cell is read for, that the poses of one angle share framing and light, and that pictures are retaken when a part leaves or the elevation changes a lot, but not because the run goes on. Existing checks must stay as strict.

The tests here pin down the rows of the atlas well and the columns poorly. A row is a pose of the cycle, a column is an angle around the character, and a far character looks wrong if either one is wrong. I want the columns checked as closely as the rows, both in the capture and in the renderer.

The first weak spot is the loop that compares a pass's rectangle with the cell read for it. It asks for one yaw per picture, 0.4 of a step past the angle the picture was taken from. For angle 3 that is 3.4 steps, which rounds to column 3, but simply cutting off the fraction also gives 3. So the present check cannot tell the nearest picture from the last one passed.

Asking 0.4 of a step to either side settles that. For angle 3 the second yaw is 2.6 steps: rounding gives 3, while cutting off gives 2 and fails the comparison. For angle 0 the same offset gives a slightly negative yaw, which has to come back to column 0, so the wrap is exercised for every row as well. The declaration of `Cell` promises the picture nearest to the given yaw, so both sides are fair to expect.

The second weak spot is the renderer test. It finds each runner's picture by its centre and compares the row with `PhaseAt` of that runner's own animator, and then it checks the cell's width. The column itself is never compared with anything. A renderer that gave every character the picture from its front would satisfy those lines.

For that I add a test with two characters drawn as pictures. One turns by an eighth of a full turn per frame and the other always faces the camera. The camera stands at z = -10 and the characters at z = 30, and a rig faces +z when it is not turned. So the turning one is first seen from behind, which is column 4 of 8, and the one turned by 180 degrees is seen from its front, which is column 0.

The characters stand 2 units to either side of the camera's line of sight, at a distance of about 40. That shifts the yaw by roughly 3 degrees, far from the 22.5 degrees at which the nearest picture changes. The expected column comes from `YawToEye` and `Cell` of an atlas that has taken nothing, because the columns do not depend on the number of rows. The set of columns seen must also have one entry per angle, so a constant answer cannot pass by luck.

Comparing `Cell` with `YawToEye` alone still leaves one hole: the capture could draw the character from a different side than the one its cell stands for. Every rectangle would match and every picture would be wrong. The recorded passes already hold the view and projection matrices, so the real line of sight can be worked out from them.

I take the middle of the picture at two depths, bring both points back to world space through the inverse of projection times view, and use the difference as the direction towards the eye. I prefer this to reading the eye from the inverse view matrix, because it does not depend on whether the projection is orthographic or on which way the view's z axis points. It only needs the smaller depth to be the nearer one. The yaw of that direction must select the very rectangle the pass drew in, and its elevation must agree with that of the eye given to `Capture`.

This check runs for characters turned by 0, 50 and 180 degrees. An unturned character cannot reveal a capture that ignores the root's rotation, and 50 degrees is not a multiple of the 45 degrees between pictures, so such a mistake cannot hide behind the symmetry of the ring. The elevation has a tolerance of 0.01 radians, since a matrix inverse in floats is not exact.

The poses of one angle must also share their framing. If the view or projection moved from row to row, a far runner would jump or change size as its pose changes. I compare each pass with the pass of the same angle in the first row, and the light direction with them. These can be exact comparisons, because the character's centre is measured from its parts and carried with the root, so a swinging thigh should not affect it. The same test requires both parts in every picture, with their centres inside the frame.

The last new test covers when the pictures go stale. `NeedsCapture` must be true before anything is taken and false for 40 frames of the run afterwards, which is more than one round of a 0.6 second clip. Without that, an atlas that took itself again whenever the bones moved would cost 48 passes a frame and no test here would object.

Then two things have to make it true again: an elevation one radian higher, and the leg leaving the character. I do not test a small drift, because the limit is internal to the atlas and its declaration only says that the elevation must drift too far. A radian should be beyond any sensible limit. After the leg is disabled, a second capture must draw one part per pass, still in all the poses, and be up to date again. The elevation is worked out afresh there, because the measured centre probably moves when a part leaves.

Two tests now need a scene with a camera and a renderer that has no triangles to spend, and both have to find a character's picture by its place. I move that setup and that search into the fixture instead of copying them, together with the conversion from a cell back to its row. The renderer owns its backend, so the recorder is reached through `Backend()`, and it stays valid only as long as the renderer held by the test. The conversion of a pass's pixels to fractions becomes a small function for the same reason, as two tests compare it with a cell.

No existing check gets weaker from this. The rectangle comparison stays exact and is made twice per picture, the row is still compared with each runner's own animator, and a missing picture still stops the test. The only new header is the glm one for the matrix inverse.

@@ -1,6 +1,7 @@
 // Far characters' pictures taken in the poses of a cycle: which pose a clip time shows,
-// where each pose and angle lies in the atlas, the poses the capture draws, and the
-// renderer showing each far character in its own animator's pose.
+// where each pose and angle lies in the atlas, the poses the capture draws and the side it
+// draws them from, when they are taken again, and the renderer showing each far character
+// in its own animator's pose and from the side turned to the camera.
 #include "platform/render/Camera.h"
 #include "platform/render/ImpostorAtlas.h"
 #include "platform/render/ImpostorSource.h"
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <glm/matrix.hpp>
 #include <gtest/gtest.h>
 #include <set>
 #include <utility>
@@ -28,6 +30,16 @@
 // Seconds the run clip takes for one swing of the thigh.
 constexpr float RunLength = 0.6f;
 constexpr float TwoPi = glm::two_pi<float>();
+// Where the camera stands in the tests that draw through a renderer; it looks along +z.
+const glm::vec3 CameraPlace{0, 0, -10};
+
+// The rectangle a pass draws in, brought from pixels to the fractions a cell is given in.
+glm::vec4 DrawnCell(const RenderPass& pass, const RenderTexture& texture) {
+    return {static_cast<float>(pass.x) / static_cast<float>(texture.Width()),
+            static_cast<float>(pass.y) / static_cast<float>(texture.Height()),
+            static_cast<float>(pass.width) / static_cast<float>(texture.Width()),
+            static_cast<float>(pass.height) / static_cast<float>(texture.Height())};
+}
 
 // Keeps what the renderer and the atlas send: each pass's rectangle, the model matrices
 // drawn in it, and the pictures of far characters.
@@ -115,6 +127,47 @@
         return *r.animator->GetTransform()->Find("Hips/LeftUpperLeg");
     }
 
+    // Turns the whole character where it stands; at 0 degrees it faces +z.
+    static void Face(const Runner& r, float degrees) {
+        r.animator->GetTransform()->SetRotation(Rotation::Euler(0, degrees, 0));
+    }
+
+    // A camera, and a renderer that records. With no triangles to spend, it draws every
+    // character as a picture.
+    std::unique_ptr<Renderer> DrawAllAsPictures() {
+        Screen::SetSize(540, 960);
+        auto* cam = SceneObject::Create("Camera");
+        cam->GetTransform()->SetPosition(CameraPlace);
+        cam->AddComponent<Camera>()->SetClipPlanes(0.3f, 5000);
+        auto renderer = std::make_unique<Renderer>(host, std::make_unique<RecordingBackend>());
+        renderer->SetTriangleBudget(0);
+        return renderer;
+    }
+    // The records of a renderer made above; good only while that renderer lives.
+    static RecordingBackend* RecordsOf(Renderer& renderer) {
+        return &static_cast<RecordingBackend&>(renderer.Backend());
+    }
+
+    // Instances follow the characters' order on screen, so a character's own is found by its
+    // place. Characters must stand well apart for that. Null when it has no picture.
+    static const ImpostorInstance* PictureOf(const Runner& r, const std::vector<ImpostorInstance>& pictures) {
+        const ImpostorInstance* mine = nullptr;
+        for (const ImpostorInstance& p : pictures) {
+            if (glm::length(p.centre - r.source->WorldCentre()) < 1e-3f) {
+                mine = &p;
+            }
+        }
+        return mine;
+    }
+    // A cell's corner is its row or column divided by their number. Multiplying turns it back,
+    // and rounding removes the float error that a plain cast could cut down to the one before.
+    static int Row(const ImpostorInstance& p) {
+        return static_cast<int>(std::lround(p.cell.y * ImpostorAtlas::Phases));
+    }
+    static int Column(const ImpostorInstance& p) {
+        return static_cast<int>(std::lround(p.cell.x * ImpostorAtlas::Angles));
+    }
+
     std::shared_ptr<AnimationSet> set;
     std::shared_ptr<Material> material = std::make_shared<Material>(Color::Red());
 };
@@ -164,17 +217,15 @@
         // 10 is pose 1, angle 2.
         int phase = static_cast<int>(i) / ImpostorAtlas::Angles,
             angle = static_cast<int>(i) % ImpostorAtlas::Angles;
-        // A little off the angle the picture was taken from still reads that picture.
-        float yaw = TwoPi * (static_cast<float>(angle) + 0.4f) / ImpostorAtlas::Angles;
-        glm::vec4 cell = atlas.Cell(yaw, phase);
-        // The pass rectangle in pixels, brought to the same fractions as the cell. The two must
-        // match exactly, or a character would show part of a neighbouring picture.
-        glm::vec4 drawn(static_cast<float>(pass.x) / static_cast<float>(texture.Width()),
-                        static_cast<float>(pass.y) / static_cast<float>(texture.Height()),
-                        static_cast<float>(pass.width) / static_cast<float>(texture.Width()),
-                        static_cast<float>(pass.height) / static_cast<float>(texture.Height()));
         EXPECT_EQ(pass.target, &texture);
-        EXPECT_EQ(cell, drawn) << "pose " << phase << ", angle " << angle;
+        // A little off the angle the picture was taken from, to either side, still reads that
+        // picture. The cell and the pass rectangle must match exactly, or a character would show
+        // part of a neighbouring picture.
+        for (float off : {-0.4f, 0.4f}) {
+            float yaw = TwoPi * (static_cast<float>(angle) + off) / ImpostorAtlas::Angles;
+            EXPECT_EQ(atlas.Cell(yaw, phase), DrawnCell(pass, texture))
+                << "pose " << phase << ", angle " << angle << ", off by " << off;
+        }
         corners.insert({pass.x, pass.y});
     }
     EXPECT_EQ(corners.size(), backend.passes.size()) << "no two pictures share a cell";
@@ -182,6 +233,60 @@
     // is past the end, so it reads the last row.
     EXPECT_EQ(atlas.Cell(-TwoPi / 8, 99), atlas.Cell(TwoPi * 7 / 8, ImpostorAtlas::Phases - 1))
         << "angles wrap, poses clamp";
+}
+
+TEST_F(ImpostorCycleTest, EachPictureIsTakenFromTheAngleItsCellIsReadFor) {
+    const glm::vec3 eye{0, 10, -20};
+    // 50 degrees is no multiple of the step between pictures, so a capture that left out the
+    // character's own turn would not land on another picture's angle.
+    for (float facing : {0.0f, 50.0f, 180.0f}) {
+        Runner r = MakeRunner({0, 0, 0});
+        Face(r, facing);
+        ImpostorAtlas atlas;
+        RecordingBackend backend;
+        atlas.Capture(backend, *r.source, eye, LightSetup{});
+        glm::vec3 centre = r.source->WorldCentre();
+        for (size_t i = 0; i < backend.passes.size(); ++i) {
+            const RenderPass& pass = backend.passes[i].pass;
+            // The middle of the picture at two depths gives the line of sight, whatever kind of
+            // projection the picture is taken with.
+            glm::mat4 toWorld = glm::inverse(pass.projection * pass.view);
+            glm::vec4 nearer = toWorld * glm::vec4(0, 0, 0.25f, 1);
+            glm::vec4 farther = toWorld * glm::vec4(0, 0, 0.75f, 1);
+            glm::vec3 from = centre + glm::vec3(nearer) / nearer.w - glm::vec3(farther) / farther.w;
+            float yaw = ImpostorAtlas::YawToEye(*r.animator->GetTransform(), centre, from);
+            int phase = static_cast<int>(i) / ImpostorAtlas::Angles;
+            EXPECT_EQ(atlas.Cell(yaw, phase), DrawnCell(pass, *atlas.Texture()))
+                << "pass " << i << ", facing " << facing;
+            EXPECT_NEAR(ImpostorAtlas::ElevationToEye(centre, from),
+                        ImpostorAtlas::ElevationToEye(centre, eye), 1e-2f)
+                << "pass " << i << ", facing " << facing;
+        }
+        SceneObject::DestroyImmediate(r.source->GetSceneObject());
+    }
+}
+
+TEST_F(ImpostorCycleTest, ThePosesOfAnAngleAreFramedAndLitAlike) {
+    Runner r = MakeRunner({0, 0, 0});
+    ImpostorAtlas atlas;
+    RecordingBackend backend;
+    atlas.Capture(backend, *r.source, {0, 10, -20}, LightSetup{});
+    ASSERT_EQ(backend.passes.size(), static_cast<size_t>(ImpostorAtlas::Angles * ImpostorAtlas::Phases));
+    for (size_t i = 0; i < backend.passes.size(); ++i) {
+        const RecordingBackend::Pass& taken = backend.passes[i];
+        // The same angle in the first pose. Any difference would make a far runner jump, change
+        // size or flicker as it goes from pose to pose.
+        const RenderPass& first = backend.passes[i % ImpostorAtlas::Angles].pass;
+        EXPECT_EQ(taken.pass.view, first.view) << "pass " << i;
+        EXPECT_EQ(taken.pass.projection, first.projection) << "pass " << i;
+        EXPECT_EQ(taken.pass.light.direction, first.light.direction) << "pass " << i;
+        EXPECT_EQ(taken.models.size(), size_t{2}) << "the chest and the leg, pass " << i;
+        for (const glm::mat4& m : taken.models) {
+            glm::vec4 clip = taken.pass.projection * taken.pass.view * m[3];
+            EXPECT_LT(std::abs(clip.x), clip.w) << "a part beside the picture, pass " << i;
+            EXPECT_LT(std::abs(clip.y), clip.w) << "a part above or below the picture, pass " << i;
+        }
+    }
 }
 
 TEST_F(ImpostorCycleTest, CaptureDrawsEachPoseOfTheCycleAndGivesThePlayedPoseBack) {
@@ -228,6 +333,34 @@
     EXPECT_NE(expected[0][3], expected[3][3]) << "the poses differ";
     EXPECT_EQ(Thigh(r).LocalRotation(), played) << "the bones are given back";
     EXPECT_EQ(r.animator->NormalizedTime(), time) << "the state machine did not move";
+}
+
+TEST_F(ImpostorCycleTest, PicturesOutlastTheRunButNotAChangeOfPartsOrElevation) {
+    Runner r = MakeRunner({0, 0, 0});
+    const glm::vec3 eye{0, 10, -20};
+    // Worked out anew each time, since the centre is measured again when the parts change.
+    auto elevation = [&] { return ImpostorAtlas::ElevationToEye(r.source->WorldCentre(), eye); };
+    ImpostorAtlas atlas;
+    RecordingBackend backend;
+    EXPECT_TRUE(atlas.NeedsCapture(*r.source, elevation())) << "nothing is taken yet";
+    atlas.Capture(backend, *r.source, eye, LightSetup{});
+    // More than one round of the run: moving bones alone must not cost another capture.
+    for (int frame = 0; frame < 40; ++frame) {
+        Frames(1);
+        EXPECT_FALSE(atlas.NeedsCapture(*r.source, elevation())) << "frame " << frame;
+    }
+    EXPECT_TRUE(atlas.NeedsCapture(*r.source, elevation() + 1)) << "seen from a radian higher";
+
+    r.leg->SetEnabled(false);
+    EXPECT_TRUE(atlas.NeedsCapture(*r.source, elevation())) << "the leg has left";
+    backend.passes.clear();
+    atlas.Capture(backend, *r.source, eye, LightSetup{});
+    EXPECT_EQ(atlas.PhaseCount(), ImpostorAtlas::Phases);
+    EXPECT_EQ(backend.passes.size(), static_cast<size_t>(ImpostorAtlas::Angles * ImpostorAtlas::Phases));
+    for (const RecordingBackend::Pass& taken : backend.passes) {
+        EXPECT_EQ(taken.models.size(), size_t{1}) << "only the chest is left";
+    }
+    EXPECT_FALSE(atlas.NeedsCapture(*r.source, elevation())) << "taken again";
 }
 
 // Three ways of having no usable cycle. Each must fall back to one row of angles with the source
@@ -257,17 +390,8 @@
 }
 
 TEST_F(ImpostorCycleTest, FarCharactersShowThePoseOfTheirOwnRun) {
-    Screen::SetSize(540, 960);
-    auto* cam = SceneObject::Create("Camera");
-    cam->GetTransform()->SetPosition({0, 0, -10});
-    cam->AddComponent<Camera>()->SetClipPlanes(0.3f, 5000);
-    auto owned = std::make_unique<RecordingBackend>();
-    // The renderer takes ownership of the backend; this plain pointer reads its records and is
-    // good only while the renderer lives.
-    RecordingBackend* backend = owned.get();
-    Renderer renderer(host, std::move(owned));
-    // With no triangles to spend, all three characters are drawn as pictures.
-    renderer.SetTriangleBudget(0);
+    std::unique_ptr<Renderer> renderer = DrawAllAsPictures();
+    RecordingBackend* backend = RecordsOf(*renderer);
     Runner first = MakeRunner({-2, 0, 30});
     Runner second = MakeRunner({2, 0, 30});
     Frames(7); // the second starts its run a little later
@@ -286,20 +410,9 @@
             continue; // the frame the pictures are taken shows the first pose
         }
         for (const Runner& r : runners) {
-            // Instances follow the characters' order on screen; find this one by its place.
-            const ImpostorInstance* mine = nullptr;
-            for (const ImpostorInstance& p : backend->pictures) {
-                // The runners stand 2 units apart, so within this tolerance a picture fits one of
-                // them at most.
-                if (glm::length(p.centre - r.source->WorldCentre()) < 1e-3f) {
-                    mine = &p;
-                }
-            }
+            const ImpostorInstance* mine = PictureOf(r, backend->pictures);
             ASSERT_NE(mine, nullptr);
-            // The cell's y is the pose row divided by the number of poses. Multiplying turns it
-            // back into a row, and rounding removes the float error that a plain cast could cut
-            // down to the row before.
-            int row = static_cast<int>(std::lround(mine->cell.y * ImpostorAtlas::Phases));
+            int row = Row(*mine);
             EXPECT_EQ(row, ImpostorAtlas::PhaseAt(r.animator->NormalizedTime(), ImpostorAtlas::Phases))
                 << "frame " << frame;
             EXPECT_FLOAT_EQ(mine->cell[2], 1.0f / ImpostorAtlas::Angles);
@@ -321,4 +434,36 @@
         << "out of its run a character shows the first pose";
 }
 
+TEST_F(ImpostorCycleTest, FarCharactersShowTheSideTurnedToTheCamera) {
+    std::unique_ptr<Renderer> renderer = DrawAllAsPictures();
+    RecordingBackend* backend = RecordsOf(*renderer);
+    Runner turning = MakeRunner({-2, 0, 30});
+    Runner facing = MakeRunner({2, 0, 30});
+    Face(facing, 180); // towards the camera
+    Frames(1);         // the pictures are taken
+
+    // The columns are the same however many poses are taken, so an empty atlas can name them.
+    ImpostorAtlas layout;
+    std::set<int> shown;
+    for (int turn = 0; turn < ImpostorAtlas::Angles; ++turn) {
+        Face(turning, 360.0f * static_cast<float>(turn) / ImpostorAtlas::Angles);
+        backend->pictures.clear();
+        Frames(1);
+        const ImpostorInstance* turned = PictureOf(turning, backend->pictures);
+        const ImpostorInstance* front = PictureOf(facing, backend->pictures);
+        ASSERT_NE(turned, nullptr);
+        ASSERT_NE(front, nullptr);
+        float yaw = ImpostorAtlas::YawToEye(*turning.animator->GetTransform(), turning.source->WorldCentre(),
+                                            CameraPlace);
+        EXPECT_FLOAT_EQ(turned->cell.x, layout.Cell(yaw).x) << "turn " << turn;
+        if (turn == 0) {
+            EXPECT_EQ(Column(*turned), ImpostorAtlas::Angles / 2) << "running away, seen from behind";
+        }
+        EXPECT_EQ(Column(*front), 0) << "the other's turn does not change this one's side";
+        EXPECT_EQ(Row(*turned), Row(*front)) << "both began their run together";
+        shown.insert(Column(*turned));
+    }
+    EXPECT_EQ(shown.size(), static_cast<size_t>(ImpostorAtlas::Angles)) << "over a full turn every side shows";
+}
+
 } // namespace
